When most positions of a list lie outside the mesh, the convention line on standard error names a single convention that would put them inside. On a mesh that covers the whole globe, a shift by 360 degrees and a swap of longitude and latitude can both fit most of the outside positions. The line then mentions one and hides the other, so a user with a swapped list may be told to look at the longitudes. The line should report every convention that fits more than half of the outside positions, with its count and its question. When only one convention qualifies, the text must stay as it is.

The convention line exists to give a user whose list misses the mesh a useful suspicion. Today `convention_line` picks the convention with the highest count in `inside_if`, checks that this count is more than half of `outside`, and prints that one convention with its question. Any other convention that also passes the same test is dropped without a word.

That loss matters because the three counts are not exclusive. `tally_position` runs each test on its own, so one position can add to several entries. On a small regional mesh this hardly ever happens, but on a mesh with longitudes from 0 to 360 and latitudes from -80 to 80 it happens easily. The position (-70, 41) fits the first convention as (290, 41), and it also fits the swap as (41, -70).

The worst case is a tie. Suppose the user means longitude 30, latitude -50 and longitude 40, latitude -60, but writes the columns in the wrong order, so the program reads (-50, 30) and (-60, 40). Both lie outside that global mesh. Shifted by +360 they become (310, 30) and (300, 40), which are inside, and swapped they are inside too. The counts are 2 and 2, the comparison with `best` is strict, and the earlier convention wins. The present line says that shifted by +360 degrees 2 of them would lie inside and asks whether the longitudes are in another convention. The actual mistake is never mentioned.

Reversing the preference would only move the error to lists that really do need the shift. The tally holds counts and nothing that could decide between two explanations that both work, so the honest output names both. I also don't want to report a second convention only on an exact tie. With the outside positions (-70, 41), (-60, 35) and (-120, 30), the shift fits 3 and the swap fits 2, because a latitude of -120 is off the mesh. Two of three is still a majority, and one odd position shouldn't silence a plausible explanation.

The existing threshold is therefore the right filter: a convention is reported when twice its count exceeds `outside`. This is exactly the test the best convention has to pass today, applied to all three. If the best one fails, they all fail and the line stays empty as now; if the best one passes, it is still reported first. A stable sort by falling count keeps the present preference, because conventions with equal counts stay in table order. The first guard, that more than half of `nout` lies outside, stays untouched.

For the three positions above, the present line reads "tides_coastdata: 3 of 3 positions lie outside the mesh; shifted by +360 degrees 3 of them would lie inside: are the longitudes in another convention?". The new one reads "tides_coastdata: 3 of 3 positions lie outside the mesh; shifted by +360 degrees 3 of them would lie inside, and with longitude and latitude swapped 2 of them would: are the longitudes in another convention, or are longitude and latitude in each other's place?". It remains one line with the same prefix and a single line end.

To join questions with "or", the question mark has to leave the table and be added once at the end. The two shifts share one question. In principle both could qualify together, though that needs a position that fits after moving either way, and so a box at least 720 degrees wide. No sensible mesh is like that, but asking the same thing twice would look broken, so a question already in the text is skipped. Both shifts would still show their counts.

The case with one qualifying convention needs the most care, because its text must not move. The first convention gets its text, a blank, the grouped count and " of them would lie inside"; then come the colon, the question, the question mark and the line end. Those are the same characters as now. Only later entries use the shorter "of them would", since "lie inside" has already been said.

The interface can stay as it is. `RunTally` already carries all three counts, so neither the tally nor its callers have to change, and the driver, which writes the result of `run_summary` to standard error, probably needs nothing either. The helpers are private to this source file, and the only new header is `<vector>`.

A test should build a tally against a global extent and pin the exact line for the 3 and 2 example, then the 2 and 2 tie with the +360 shift named first. It should also cover a swap count of exactly half the outside positions, which must not be mentioned, and a case where the swap has the higher count and so leads both the counts and the questions. A regional list with one qualifying convention should keep its present text, character for character.

@@ -4,6 +4,7 @@
 #include "tidy/run_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/field_render.h"
 
@@ -21,9 +22,47 @@
 // tally_position fills the counts in that order.
 constexpr const char* convention_texts[convention_count] = {
     "shifted by +360 degrees", "shifted by -360 degrees", "with longitude and latitude swapped"};
+// Without question marks, since one line can ask two of them. Both shifts ask the same one.
+constexpr const char* longitude_question = "are the longitudes in another convention";
 constexpr const char* convention_questions[convention_count] = {
-    "are the longitudes in another convention?", "are the longitudes in another convention?",
-    "are longitude and latitude in each other's place?"};
+    longitude_question, longitude_question, "are longitude and latitude in each other's place"};
+
+// The conventions that would each put more than half of the outside positions inside the extent,
+// by falling count; of equal counts the earlier convention comes first.
+std::vector<int> fitting_conventions(const RunTally& tally) {
+    std::vector<int> fitting;
+    for (int c = 0; c < convention_count; ++c) {
+        if (tally.inside_if[c] * 2 > tally.outside) fitting.push_back(c);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [&tally](int a, int b) { return tally.inside_if[a] > tally.inside_if[b]; });
+    return fitting;
+}
+
+// "shifted by +360 degrees 3 of them would lie inside, and with longitude and latitude swapped
+// 2 of them would": the counts of the fitting conventions, in their order.
+std::string fitting_counts(const RunTally& tally, const std::vector<int>& fitting) {
+    std::string text;
+    for (const int c : fitting) {
+        const bool first = text.empty();
+        if (!first) text += ", and ";
+        text += convention_texts[c];
+        text += " " + grouped(tally.inside_if[c]) + " of them would";
+        if (first) text += " lie inside";
+    }
+    return text;
+}
+
+// The questions of the fitting conventions, in their order, each asked once.
+std::string fitting_questions(const std::vector<int>& fitting) {
+    std::string text;
+    for (const int c : fitting) {
+        if (text.find(convention_questions[c]) != std::string::npos) continue;
+        if (!text.empty()) text += ", or ";
+        text += convention_questions[c];
+    }
+    return text + "?";
+}
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     const double x = facts.xout;
     const double y = facts.yout;
     // Each test adds 0 or 1 on its own, so one position can count for several conventions. With a
-    // mesh from 350 to 359, x = -5 fits the first as 355 if its latitude fits too.
+    // mesh from 350 to 359, x = -5 fits the first as 355 if its latitude fits too. With one from
+    // 0 to 360 and latitudes from -80 to 80, (-70, 41) fits the first as (290, 41) and the swap
+    // as (41, -70), which is why convention_line can name more than one.
     tally.inside_if[0] += within(extent, x + 360.0, y);
     tally.inside_if[1] += within(extent, x - 360.0, y);
     tally.inside_if[2] += within(extent, y, x);
@@ -89,18 +130,16 @@
 }
 
 // Speaks up only on two strict majorities: with 100 positions, 60 outside and 31 of those fitting
-// a convention, 120 > 100 and 62 > 60 give the line, while 30 fitting would not. Of equal counts
-// the earlier convention wins.
+// a convention, 120 > 100 and 62 > 60 give the line, while 30 fitting would not. When several
+// conventions fit that many, the line counts them all and asks their questions, since the tally
+// cannot tell which of them the list is in.
 std::string convention_line(const RunTally& tally) {
     if (tally.outside * 2 <= tally.nout) return {};
-    int best = 0;
-    for (int c = 1; c < convention_count; ++c) {
-        if (tally.inside_if[c] > tally.inside_if[best]) best = c;
-    }
-    if (tally.inside_if[best] * 2 <= tally.outside) return {};
+    const std::vector<int> fitting = fitting_conventions(tally);
+    if (fitting.empty()) return {};
     return "tides_coastdata: " + grouped(tally.outside) + " of " + grouped(tally.nout) +
-           " positions lie outside the mesh; " + convention_texts[best] + " " + grouped(tally.inside_if[best]) +
-           " of them would lie inside: " + convention_questions[best] + "\n";
+           " positions lie outside the mesh; " + fitting_counts(tally, fitting) + ": " +
+           fitting_questions(fitting) + "\n";
 }
 
 std::string run_summary(const RunTally& tally) {
